Q_ValidaJob finds the other companies that switch a scheduled routine on, with their times, but its rows do not say which company each one belongs to, and they come back in no defined order. When two companies hold different times, the row that comes first is left to the database, so a rule that reads it may see a different time on another run. Each row should carry its company's code as CODIGO_EMPRESA, after the two existing columns, and the rows should come in ascending order of that code. The existing columns, filters and parameters stay as they are.

textoValidaJob builds one select per kind with other-company updates and joins them with UNION ALL. Each branch delivers two columns, HORARIO_JOB and DESC_HR_EXECUCAO_CANCEL_PED, from KORVA_VEN.PARAMETROS. It is filtered by the kind's letter, by a company other than :CODIGO_EMPRESA and by the kind's switch being 1. The company appears in the WHERE clause only, so whoever opens the query learns that another company runs the routine at some time, but not which company that is.

The second gap is the order. The text ends after the last branch's filter, and without an ORDER BY the database may return the rows in any sequence. The kinds carry the end of a question about another company's time, so the save rule probably opens this query and takes the first row. If so, the time in that question depends on the access path whenever two other companies disagree. That is the case in which the user most needs a stable answer.

Take company 1 being saved, with companies 3 and 7 both having the routine of letter P switched on, at 0.25 and 0.5 of a day. The present text gives two rows with HORARIO_JOB 0.25 and 0.5, each with its description, and either may come first. With the new text the rows are 0.25 with CODIGO_EMPRESA 3, then 0.5 with CODIGO_EMPRESA 7, every time. The values of the first two columns do not change.

The NumeroFixo kind shows the missing company even more clearly. Its branch selects the constant 1 and a NULL description, so for the same companies 3 and 7 the present query returns two identical rows, 1 and NULL. With the code they become 1, NULL, 3 and 1, NULL, 7. The company column therefore has to be outside the semHora choices, because it applies to every branch, whether or not the branch reads an hour column.

The two needs meet in one column. In a compound select, the ORDER BY applies to the whole result and can only sort by something the branches select, so ordering by company requires the code in the select list anyway. An ORDER BY inside each branch is not an option, since a branch of a UNION ALL cannot simply carry its own. I could wrap the union in an outer select and sort there, but that adds a level of text and still needs the code inside. One clause after the loop is enough, and it has to go after the loop because the branches are appended one by one.

I considered sorting by HORARIO_JOB instead, so that the earliest time comes first. That would leave ties between companies with the same time undecided, and it would raise the question of where null times belong. The company code settles both, because the parameters record has one row per company and :TIPO lets only the branch of the requested letter through. A company that is switched on but has no time keeps its row, and it now sorts by its code like the others.

The position of the new column matters for compatibility. I put it last, so code that reads the two existing columns by name or by index still finds them where they are. The column name is written in the select list, in the filter and in the sort, so I keep it in one constant that those three places share. The bind variable :CODIGO_EMPRESA has the same name but means the opposite: it is the company being saved, which the filter excludes. A short comment where the parameter is typed keeps the two apart.

Nothing changes in the parameters. Q_ValidaJob still names only TIPO and CODIGO_EMPRESA, because the added column and the ORDER BY contain no bind variable, and SetSQLText derives the parameters from the text. The list screen calls ConfiguraConsultasJobs with itself, and that call keeps its form. If some check compares the query's text literally, it would have to be looked at, but one that reads the rows should be unaffected.

A test should store companies 7 and 3 in that order, with the same routine on and different times, and open the query for company 1. It should expect CODIGO_EMPRESA 3 and then 7, each beside its own HORARIO_JOB. A second case with the letter of the NumeroFixo kind should expect 1, a null description and the company code. Both should confirm that the company passed as the parameter never appears among the rows, and that CODIGO_EMPRESA is the third field.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of the list screen's job queries from the TiposJob table. Q_ValidaJob is one
  * UNION ALL of a select per kind with other-company updates, and each branch only yields rows when
- * :TIPO equals that kind's letter. Each such kind's update query, reached through a pointer to a
- * member of TelaLista, gets a block that copies the hour into the other companies' rows.
+ * :TIPO equals that kind's letter. Its rows name the company they belong to and come in ascending
+ * order of the company code, so the first row is the same at every open. Each such kind's update
+ * query, reached through a pointer to a member of TelaLista, gets a block that copies the hour into
+ * the other companies' rows.
  * ConfiguraConsultasJobs must run before those queries are opened or executed.
  */
 #include "parametros/jobs/consultas_job.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// One select per kind that has other-company rows to look at, each guarded by its letter.
+// The company column of Q_ValidaJob: every branch selects it and the whole result is sorted by it.
+// It is the last column, so that the time and its description keep their positions.
+constexpr const char* kColunaEmpresa = "CODIGO_EMPRESA";
+
+// One select per kind that has other-company rows to look at, each guarded by its letter. A row
+// gives the other company's time, the time's description and the company's code.
 std::string textoValidaJob() {
     std::string texto;
     for (const TipoJob& tipo : TiposJob()) {
@@ -33,10 +40,13 @@
                  (semHora ? std::string("1") : hora) + " HORARIO_JOB, " +
                  (semHora ? std::string("NULL")
                           : "SUBSTR(KORVA.CONVERTE_NUMERO_EM_HORAS(" + hora + "),1,10)") +
-                 " DESC_HR_EXECUCAO_CANCEL_PED\n  FROM KORVA_VEN.PARAMETROS P\n WHERE :TIPO = '" +
-                 tipo.letra + "' AND P.CODIGO_EMPRESA <> :CODIGO_EMPRESA AND P." +
-                 tipo.colunaLigada + " = 1\n";
+                 " DESC_HR_EXECUCAO_CANCEL_PED, P." + kColunaEmpresa +
+                 "\n  FROM KORVA_VEN.PARAMETROS P\n WHERE :TIPO = '" + tipo.letra + "' AND P." +
+                 kColunaEmpresa + " <> :CODIGO_EMPRESA AND P." + tipo.colunaLigada + " = 1\n";
     }
+    // One clause after the last branch sorts the whole union. Only one kind's branch yields rows
+    // at a time, so the company code alone decides the order.
+    texto += std::string("ORDER BY ") + kColunaEmpresa + "\n";
     return texto;
 }
 
@@ -57,6 +67,8 @@
 void ConfiguraConsultasJobs(TelaLista& lista) {
     // The text is set first, so the parameters typed below are the ones its text names.
     lista.Q_ValidaJob.SetSQLText(textoValidaJob());
+    // The parameter is the company being saved, which the query leaves out; the result column of
+    // the same name is the other company's code.
     lista.Q_ValidaJob.ParamByName("CODIGO_EMPRESA").SetDataType(db::DataType::Float);
     lista.Q_ValidaJob.ParamByName("TIPO").SetDataType(db::DataType::String);
     for (const TipoJob& tipo : TiposJob()) {
